Proving a silent filter at rest costs more than it needs to. FilterAtRest runs all four poles for every combination of first-pole memory and input zero, even where the operands are bit for bit the same. This is the slow subnormal arithmetic that the check exists to save. Make the proof do far less repeated work for a filter at rest, with the same verdict and the same recorded rest.

To accept a filter as at rest, the present loop goes through three first-pole memories in `ins` and two inputs in `u`, and computes `y1` to `y4` for each pair. That is 24 pole steps, mostly on subnormal operands. `FilterRest` keeps a proven result, but its key includes the gain, feedback and hold. A silent tail whose coefficients still move therefore probably pays for a new proof at each span, so the cost of the proof itself matters.

Much of that work is repetition. `y2` is computed only after `y1` has matched `key[0]`, so its operands are then exactly `out[0]`, `out[0]` and `out[1]`, whichever pair the loop is on. The same holds for `y3` and `y4`. One step each for poles 2 to 4 therefore settles them for all pairs, and only the first pole depends on the pair. The pairs themselves also repeat: `u[0]` and `u[1]` can differ only in the sign of zero, and only when `p` is itself a zero. `in1` often has the bits of one of them already.

I put one pole's step and its bit comparison into a small helper, `PoleHolds`, which keeps the grouping `(kInputMemory * before + v) + hold * out`. The grouping matters because subnormal rounding depends on the order of operations. I could merely skip duplicate pairs inside the existing loop, but with zero feedback that would still repeat the later poles for each distinct pair. Solving for the rest algebraically is no option, because rounding is what holds these filters still. Equality has to be tested on bits, not with `==`, since +0 and -0 must stay distinct.

Take outputs +0, +0, +0 and four times the smallest subnormal, with hold 0.9, feedback 2, gain 0.000035 and `in1` at -0. Both entries of `u` round to -0, so all six pairs are identical. The filter is at rest, and the present loop takes 24 pole steps to say so; the new code takes three for the later poles and one for the first. With feedback 0 and `in1` at +0, `u` holds +0 and -0, so four first-pole pairs remain and the total is seven steps. If `in1` is distinct from both as well, the total is nine.

I check the later poles first, which has a small price. A filter in which only the first pole moves now takes three steps before the failing one, where today it can stop after one. A filter that fails on the first pair still needs at most four steps, as it does now. `still` comes out the same for all operands, because the same conditions are joined in another order, and `park` is filled from it as before. A test should compare the verdict with a plain run of all six pairs, covering both signs of zero in `in1` and in `out[0]`, zero and non-zero feedback, and an `in1` that matches neither entry of `u`.

@@ -12,6 +12,12 @@
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// Whether one step of a pole, y = (0.3 in' + v) + hold y', gives back its
+// output `out` to the bit; `before` is its input memory in', v its input now.
+bool PoleHolds(double before, double v, double out, double hold) {
+    return Bits((kInputMemory * before + v) + hold * out) == Bits(out);
 }
 
 } // namespace
@@ -48,19 +54,22 @@
     const double p = fb * out[3];
     const double u[2] = {gain * (0.0 - p), gain * (-0.0 - p)};
     const double ins[3] = {in1, u[0], u[1]};
+    // At rest a pole gives its output again, so the pole after it has that
+    // output both as its input and as its input memory: poles 2 to 4 see the
+    // same operands whatever the first pole is given, and one step of each
+    // settles them.
+    // Stops at the first difference: a filter still ringing costs little here.
     bool still = true;
-    // Stops at the first difference: a filter still ringing costs little here.
-    for (int i = 0; i < 3 && still; ++i) {
-        for (int j = 0; j < 2 && still; ++j) {
-            const double y1 = (kInputMemory * ins[i] + u[j]) + hold * out[0];
-            if (Bits(y1) != key[0]) still = false;
-            const double y2 = still ? (kInputMemory * out[0] + y1) + hold * out[1] : 0;
-            if (still && Bits(y2) != key[1]) still = false;
-            const double y3 = still ? (kInputMemory * out[1] + y2) + hold * out[2] : 0;
-            if (still && Bits(y3) != key[2]) still = false;
-            const double y4 = still ? (kInputMemory * out[2] + y3) + hold * out[3] : 0;
-            if (still && Bits(y4) != key[3]) still = false;
-        }
+    for (int k = 1; k < 4 && still; ++k)
+        still = PoleHolds(out[k - 1], out[k - 1], out[k], hold);
+    // The first pole must hold for either input with every memory. Equal bits
+    // are tried once: u[0] and u[1] differ at most in the sign of zero, and
+    // in1 is often one of them already.
+    const int inputs = Bits(u[0]) == Bits(u[1]) ? 1 : 2;
+    const int first = (in == Bits(u[0]) || in == Bits(u[1])) ? 1 : 0;
+    for (int i = first; i <= inputs && still; ++i) {
+        for (int j = 0; j < inputs && still; ++j)
+            still = PoleHolds(ins[i], u[j], out[0], hold);
     }
     park.Known = true;
     park.Parked = still;
